The text listing of a job writes the before and after captures as two separate blocks. To see what the work achieved, a reader has to find the same channel in both blocks and compare the figures by eye.

When a job has both captures, with the same channels measured against the same reference, the listing should also show each channel's difference before and after side by side, with whether it was inside the tolerance, and both verdicts. Captures in different units should be shown in the later capture's unit. The existing lines must keep their wording and order.

ShowText calls CaptureLines twice, once for job.before and once for job.after, and then goes straight on to the notes. For a capture that was taken, the call writes a self-contained block with a head line, one line per active channel, the steadiness and the verdict. Nothing in the listing relates one block to the other. The question a synchronisation job is meant to answer, whether each cylinder came closer to the reference, is left to the reader.

The data for the answer is already in the Job. Every CylinderValue carries its difference and its inside flag, and every Capture can answer InSync(). So this is purely a matter of rendering. The quorvel-jobs tool prints the result of ShowText directly, so the comparison belongs in this listing and the tool needs no work of its own.

Take a German listing where the third channel has a difference of +14 mBar outside the band before the work and +2 mBar inside it afterwards. Today "Zyl. 3" appears once in each block, with "+14 mBar" and the kOutside word in the first and "+2 mBar" and the kInside word in the second. With the comparison, those two lines stay as they are, and a further line reads "Zyl. 3: +14 mBar", the kOutside word, an arrow, "+2 mBar" and the kInside word. The last line of the comparison puts the two verdict words on either side of the same arrow.

I considered appending the earlier figure to each channel line of the after block. That would alter lines that scripts reading the tool's output may already match, and it would make CaptureLines depend on a second capture. A separate block after both captures leaves the existing lines alone. Its heading joins the kBefore and kAfter texts with an arrow and adds the kDifference text in brackets. I can build all of that from catalogue entries that already exist, so no new translation is needed.

The differences only belong side by side if they mean the same thing. A capture in pair mode has two channels and a normal one has four, so differing channel counts rule the comparison out. A difference to the mean and a difference to one particular cylinder are also different quantities, so the references have to agree. In both cases the comparison is omitted. The two blocks above it still show the channel names and the reference of each capture, so a reader can tell why.

For the reference check I compare the results of ReferenceName instead of the raw fields. referenceCylinder carries no meaning when the reference is the mean or the midpoint, so a plain field comparison would reject captures that agree. In pair mode, ReferenceName gives index 0 one name and any other index the other, so two different indices can stand for the same pair. Comparing names after the channel counts have been found equal covers both situations, and it applies the same criterion as a person reading the two head lines.

Units are a different matter, because a change of unit between the captures does not change what was measured. Refusing the comparison there would be needlessly strict, and printing the two sides in different units would bring back the mental arithmetic. I convert the earlier difference to the unit of the later capture through ToMilliBar and FromMilliBar. A difference of +14 mBar before the work becomes 1.4 kPa when the later capture is in kPa. When both units are the same, the value passes through untouched, so a round trip through floating point cannot tip a figure over a rounding edge and make it disagree with the block above.

The inside word must come from the stored flag of each capture and not from a fresh check against a tolerance. The two captures may have been taken with different tolerances, and the flag records the decision made with the tolerance that applied at the time. The comparison therefore agrees with the blocks above it even if the mechanic narrowed the band between the two captures. The same reasoning applies to the verdict, which I take from InSync() on each capture.

The new block needs the same pieces of text as CaptureLines: a number followed by its unit label, the word for inside or outside, and the word for the verdict. At present CaptureLines spells all of these out inline, with a local unit string repeated after every value. I move them into small helpers and let both functions use them, so the two blocks cannot drift apart in how they write a value. The helper for values concatenates Number, a space and UnitLabel, which is exactly what the inline code produces.

NumberStyle also has a withUnit option that could append the label. I leave it alone here, because I would first have to check how it treats a value that is not finite, and the existing capture lines must come out the same. Plain concatenation settles that without any investigation.

If either capture is missing, the comparison returns before writing anything, including its heading. A job with only the before capture therefore produces the same text as today, with the kNotTaken line for the other one. The comment in ShowText currently claims that the listing always has the same shape. That is already loose, given the short form for a missing capture, and an optional block makes it wrong, so I reword it. The comment at the top of the file also gains a mention of the new function.

A test should build a job with two four-channel captures in mBar and check the comparison line of one channel, the heading and the verdict line. It should also check that the lines of both capture blocks are unchanged. A second case should use different units and expect both sides in the later one. A third should use pair mode on both sides and expect exactly two channel lines in the comparison.

The negative cases matter as much: one capture missing, two channels against four, the mean against a cylinder, and two different reference cylinders. In each of these the heading must be absent. One more case is worth having because it guards the choice of comparing names: two captures that both use the mean but hold different values in referenceCylinder must still be compared.

@@ -2,7 +2,8 @@
  * Renders jobs and their parts as text in the chosen language. Number and ScatterNumber pick the
  * decimal separator from the language and leave resolution to FormatValue. ChannelName and
  * ReferenceName label channels and references, switching to "1+2"/"3+4" in pair mode. ShowText
- * builds the whole listing, using CaptureLines for the before and after captures.
+ * builds the whole listing, using CaptureLines for the before and after captures and
+ * ComparisonLines to set their differences side by side.
  */
 #include "JobFormat.h"
 
@@ -71,6 +72,20 @@
 
 namespace {
 
+// The value followed by its unit: "-312 mBar", or "+4 mBar" with `sign`.
+std::string WithUnit(double value, workshop::Unit unit, Language lang, bool sign = false) {
+  return Number(value, unit, lang, sign) + " " + std::string(workshop::UnitLabel(unit));
+}
+
+// Whether the channel was inside the band of its own capture, as a word.
+std::string InsideWord(const CylinderValue& v, Language lang) {
+  return std::string(JobText(v.inside ? JobTextId::kInside : JobTextId::kOutside, lang));
+}
+
+std::string VerdictWord(const Capture& c, Language lang) {
+  return std::string(JobText(c.InSync() ? JobTextId::kInSync : JobTextId::kNotInSync, lang));
+}
+
 void CaptureLines(std::string& out, const char* indent, const std::optional<Capture>& c, JobTextId name,
                   Language lang) {
   out += std::string(JobText(name, lang)) + ": ";
@@ -79,22 +94,51 @@
     out += std::string(JobText(JobTextId::kNotTaken, lang)) + "\n";
     return;
   }
-  const std::string unit(workshop::UnitLabel(c->unit));
   out += c->taken + ", " + std::string(JobText(JobTextId::kReference, lang)) + " " + ReferenceName(*c, lang) + " " +
-         Number(c->reference, c->unit, lang) + " " + unit + ", " + std::string(JobText(JobTextId::kTolerance, lang)) +
-         " ±" + Number(c->tolerance, c->unit, lang) + " " + unit + "\n";
+         WithUnit(c->reference, c->unit, lang) + ", " + std::string(JobText(JobTextId::kTolerance, lang)) + " ±" +
+         WithUnit(c->tolerance, c->unit, lang) + "\n";
   // Only the capture's active channels are listed, each with its absolute value, its signed
   // difference and whether it is inside the band.
   for (int i = 0; i < c->channelCount; ++i) {
     const CylinderValue& v = c->cylinders[static_cast<std::size_t>(i)];
-    out += indent + ChannelName(*c, i, lang) + ": " + Number(v.absolute, c->unit, lang) + " " + unit + "  " +
-           Number(v.difference, c->unit, lang, true) + " " + unit + "  " +
-           std::string(JobText(v.inside ? JobTextId::kInside : JobTextId::kOutside, lang)) + "\n";
+    out += indent + ChannelName(*c, i, lang) + ": " + WithUnit(v.absolute, c->unit, lang) + "  " +
+           WithUnit(v.difference, c->unit, lang, true) + "  " + InsideWord(v, lang) + "\n";
   }
-  out += indent + std::string(JobText(JobTextId::kSteadiness, lang)) + ": " + Number(c->Steadiness(), c->unit, lang) +
-         " " + unit + "\n";
-  out += indent + std::string(JobText(JobTextId::kVerdict, lang)) + ": " +
-         std::string(JobText(c->InSync() ? JobTextId::kInSync : JobTextId::kNotInSync, lang)) + "\n";
+  out += indent + std::string(JobText(JobTextId::kSteadiness, lang)) + ": " + WithUnit(c->Steadiness(), c->unit, lang) +
+         "\n";
+  out += indent + std::string(JobText(JobTextId::kVerdict, lang)) + ": " + VerdictWord(*c, lang) + "\n";
+}
+
+// Whether the differences of two captures can stand side by side: the same channels against the
+// same reference. Comparing the names ignores a cylinder index that the reference does not use.
+bool Comparable(const Capture& a, const Capture& b, Language lang) {
+  return a.channelCount == b.channelCount && ReferenceName(a, lang) == ReferenceName(b, lang);
+}
+
+// The same unit passes the value through untouched, so that it rounds as in its own capture.
+double Convert(double value, workshop::Unit from, workshop::Unit to) {
+  if (from == to) return value;
+  return workshop::FromMilliBar(workshop::ToMilliBar(value, from), to);
+}
+
+// Each channel's difference before and after the work, in the unit of the after capture, then both
+// verdicts. Writes nothing unless both captures were taken and are comparable.
+void ComparisonLines(std::string& out, const char* indent, const std::optional<Capture>& before,
+                     const std::optional<Capture>& after, Language lang) {
+  if (!before || !after || !Comparable(*before, *after, lang)) return;
+  const std::string arrow = " → ";
+  out += std::string(JobText(JobTextId::kBefore, lang)) + arrow + std::string(JobText(JobTextId::kAfter, lang)) +
+         " (" + std::string(JobText(JobTextId::kDifference, lang)) + "):\n";
+  for (int i = 0; i < after->channelCount; ++i) {
+    const CylinderValue& was = before->cylinders[static_cast<std::size_t>(i)];
+    const CylinderValue& now = after->cylinders[static_cast<std::size_t>(i)];
+    const double earlier = Convert(was.difference, before->unit, after->unit);
+    out += indent + ChannelName(*after, i, lang) + ": " + WithUnit(earlier, after->unit, lang, true) + " " +
+           InsideWord(was, lang) + arrow + WithUnit(now.difference, after->unit, lang, true) + " " +
+           InsideWord(now, lang) + "\n";
+  }
+  out += indent + std::string(JobText(JobTextId::kVerdict, lang)) + ": " + VerdictWord(*before, lang) + arrow +
+         VerdictWord(*after, lang) + "\n";
 }
 
 }  // namespace
@@ -103,7 +147,8 @@
   auto field = [&](JobTextId id, const std::string& value) {
     return std::string(JobText(id, lang)) + ": " + value + "\n";
   };
-  // Every field gets its line even when empty, so the listing always has the same shape.
+  // Every field gets its line even when empty. Only the captures and their comparison vary in
+  // length, with what was taken.
   std::string out = JobText(JobTextId::kJob, lang, {std::to_string(job.id)}) + "\n";
   out += field(JobTextId::kDate, job.created);
   out += field(JobTextId::kVehicle, job.vehicle.make + " " + job.vehicle.model);
@@ -115,6 +160,7 @@
   out += field(JobTextId::kEngineTime, Duration(job.engineSeconds, lang));
   CaptureLines(out, "  ", job.before, JobTextId::kBefore, lang);
   CaptureLines(out, "  ", job.after, JobTextId::kAfter, lang);
+  ComparisonLines(out, "  ", job.before, job.after, lang);
   out += field(JobTextId::kNotes, job.notes);
   out += field(JobTextId::kReportFile, job.reportPath);
   return out;
